Writing XML costs more than it should for ordinary responses. Unchanged ASCII text is copied in whole stretches, but valid non-ASCII text is appended one character at a time, and each such character also splits the ASCII around it. A simple element holding just a text goes through the stack of open elements although it is finished within the same call. Please let unchanged text of any script reach the document in the longest possible stretches, and let simple elements be written without that detour. The XML produced must stay byte for byte the same, compact and indented alike.

AppendEscaped already has the right idea for ASCII. It looks ahead over plain characters and hands the whole run to one append. IsPlain, however, returns false for everything from 0x80 up, so the run ends at the first byte of any non-ASCII character. From there the code calls base::DecodeRune, appends that single character, and starts again at the top of the loop. Text in a script without ASCII letters therefore benefits from the run only where it holds plain ASCII characters such as blanks.

The cause is that two questions are treated as one. Whether a character must be decoded and whether it must be replaced are different matters. A valid character that XML allows has to be decoded to know that it is fine, but afterwards its bytes go out exactly as they came in. Nothing about it requires ending the stretch that is being copied.

So I want the loop to track what is still owed to the output instead of looking ahead. A position named copied marks the end of the input that is already dealt with, and everything between copied and i is known to go out unchanged. Plain characters and accepted multi-byte characters just move i forward. Only a character that needs a replacement makes the loop append the waiting stretch, write the replacement, and move copied past that character. After the loop, one last append takes whatever is left.

Take the text "né & là". The present code appends "n", then "é", then the blank, then writes "&amp;", then appends " l" and finally "à", which makes six writes to the string. With the new loop, i runs to the ampersand while copied stays at 0, so "né " goes in with one append, "&amp;" follows, and " là" goes in after the loop. That is three writes, and the result is "né &amp; là" in both cases.

Invalid input must keep its treatment. For the three bytes 'a', 0xFF, 'b', DecodeRune reports U+FFFD with width 1 for the middle byte, and today that byte becomes the three-byte replacement character between "a" and "b". In the new loop the same condition appends "a", writes the replacement, and sets copied to 2, so the closing append supplies "b". A genuine U+FFFD in the text has width 3 and passes IsXmlChar, so it simply stays in the waiting stretch.

The boundaries deserve a check. When two characters in a row need replacing, copied equals i at the second one, and the append receives an empty view, which is harmless. When the text ends with a replaced character, copied equals text.size(), and substr accepts a position equal to the size and returns an empty view. An empty text skips the loop and appends nothing. DecodeRune gives width 0 only for an empty text, and inside the loop text.substr(i) always holds at least one byte, so i always advances.

The switch that picks the entity currently appends in each of its cases. With the waiting stretch, the append has to happen before any of them, so the choice of text is better separated from the writing. AsciiReplacement returns the same eight entities for the same eight characters, and its default still covers the other control characters. DEL, 0x7F, counts as plain today because IsPlain only asks for a value from 0x20 up to but not including 0x80, and that test stays as it is. The replacement character is spelled out as raw bytes in two places now, so a single constant, kReplacementCharacter, serves both.

The other cost is in Element. It calls Start, closes the tag, writes the text and calls End. End then copies the entry at the back of open_, pops it, and uses the copy for its name. That stack exists so that an End in some later call knows which name to write and how deep it is. For Element both are known from the start, because the name is its own parameter and the end tag follows immediately.

I therefore let Element write both of its tags itself. It still has to close a parent's start tag that is waiting for attributes, and it still has to set has_children on the parent, because End reads that mark to decide whether the end tag gets its own line. Indent then runs while open_ holds only the ancestors, which should be the same depth that Start uses for a new child. The new element never has children itself, so no second Indent is due before its end tag.

In indented output, an element A that holds an element B with the text "x" comes out as A's start tag, then B on a line of its own indented by two blanks, then A's end tag on a third line. Today open_ grows to two entries while B is written and shrinks back to one. With the new Element it stays at one throughout. A's has_children is set either way, so the final line break is kept, and B still reads <B>x</B> without a break inside.

Since End and Element now both write an end tag, the three appends for it belong in one small function, AppendEndTag, which End calls with open.name and Element with its own name. I keep it outside the class because it needs nothing but the output string and the name, so the class declaration does not have to change. The header comment should also say that Element leaves no entry on the stack, as it otherwise suggests that every element passes through there.

I considered reserving space in the output string before each text, and I leave it out. Escaping can lengthen the text by an amount that is unknown without a first pass, and asking for an exact size on every small text can work against the string's own geometric growth in some standard libraries. Longer appends and fewer stack operations reduce the work without that risk.

Tests should pin the bytes, since the output is the contract. Useful inputs for AppendEscaped are non-ASCII text with an ampersand in the middle, an invalid byte at the start, in the middle and at the end, two replaced characters in a row, a genuine U+FFFD, a control character such as 0x01, and an empty text. For the writer, I would check an Element directly after a Start with an attribute, two sibling Elements, and an Element with no parent, each in compact and in indented form. All of these expectations hold for the present code as well, so they guard against any drift.

@@ -2,7 +2,8 @@
  * Builds an XML document in one string, escaping texts and attribute values on the way. Start
  * leaves its tag open so that Attribute can still add to it; the next Start, Element or End writes
  * the missing bracket. A stack of open elements gives the depth for indenting and the name for
- * each end tag, so every End needs a Start before it.
+ * each end tag, so every End needs a Start before it. Element writes a complete element at once
+ * and puts no entry on that stack.
  */
 #include "services/api/controller/proto/xml_writer.h"
 
@@ -11,9 +12,33 @@
 namespace tolldesk::api::controller::proto {
 namespace {
 
+// U+FFFD in UTF-8, written in place of whatever an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsXmlChar(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The text written for an ASCII character that IsPlain rejects.
+constexpr std::string_view AsciiReplacement(unsigned char c) {
+  switch (c) {
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return kReplacementCharacter;  // the other control characters
+  }
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 // True for the ASCII characters that are written as they are.
@@ -24,17 +49,16 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  // text[copied, i) goes out unchanged but is not in `out` yet. It is appended in one piece when
+  // a character that has to be replaced, or the end of the text, is reached.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // A run of plain characters goes in with one append.
-    size_t run = i;
-    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) {
+      ++i;
       continue;
     }
-    auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t width = 0;
       char32_t r = base::DecodeRune(text.substr(i), &width);
@@ -42,27 +66,19 @@
       // present in the text is three bytes wide and is copied. Code points XML forbids are
       // replaced as well.
       if ((r == 0xFFFD && width == 1) || !IsXmlChar(r)) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, width));
+        out.append(text.substr(copied, i - copied));
+        out += kReplacementCharacter;
+        copied = i + width;
       }
       i += width;
       continue;
     }
-    switch (c) {
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default:  // the other control characters
-        out += "\xEF\xBF\xBD";
-    }
+    out.append(text.substr(copied, i - copied));
+    out += AsciiReplacement(c);
     ++i;
+    copied = i;
   }
+  out.append(text.substr(copied));
 }
 
 void XmlWriter::CloseStartTag() {
@@ -107,17 +123,22 @@
   Open open = open_.back();
   open_.pop_back();
   if (open.has_children) Indent();
-  out_ += "</";
-  out_ += open.name;
-  out_ += '>';
+  AppendEndTag(out_, open.name);
   return *this;
 }
 
 XmlWriter& XmlWriter::Element(std::string_view name, std::string_view text) {
-  Start(name);
   CloseStartTag();
+  // The parent gets the same mark as in Start. The element itself needs no entry in open_, because
+  // its end tag follows right here.
+  if (!open_.empty()) open_.back().has_children = true;
+  Indent();
+  out_ += '<';
+  out_ += name;
+  out_ += '>';
   AppendEscaped(out_, text);
-  return End();
+  AppendEndTag(out_, name);
+  return *this;
 }
 
 }  // namespace tolldesk::api::controller::proto
